Make the MPF index rewrite give up when it cannot compute a correct offset. If the source layout has an index but no known end for the primary picture, the index entries can still receive offsets based on an end of 0, and the rewrite counts as done. An offset or a primary picture size too large for its four-byte field is silently cut to 32 bits. In these cases there should be no patches, and the result should keep its bytes. Indexes that are rewritten correctly today must get the same values. The calculation should also become easier to follow.

MpfIndexPatches answers one question: given the layout of the source and the bytes of the rebuilt result, which four-byte fields of the index have to change. Today it accepts the pair of layouts when both hold an index, the two entry lists are equally long and now.m_nPrimaryEnd is not 0. It never asks the same of original.m_nPrimaryEnd, although the subtraction that gives shift depends on both ends equally.

An end of 0 is the marker for a primary picture whose end was not found, and it is not a position. The walk tells its visitor about header segments before it knows whether the image is complete, so a layout can carry a valid index together with an end of 0. When such a layout arrives as original, shift treats the marker as if the picture had ended at byte 0, and every offset is moved by roughly the length of the new picture.

Take a source whose index base is 1000 and whose end is 0, and a result of 100000 bytes with base 1000 and end 40000. An entry with offset 49000 and size 3000 gives a shift of 0 - (0 - 40000), which is 40000, so moved becomes 89000. That range fits in the result and lies behind the new end, so all three checks pass and 89000 is written. Nothing justifies that number. The new lines refuse the pair of layouts before any entry is read, and the answer is nothing.

The second gap is the width of the field. The arithmetic is done in int64_t, but both values are narrowed with static_cast<uint32_t> when they are queued. Suppose the base is 1000 in both files, the source ends at 4294961000, the result ends at 4294971000, and an image starts directly behind the picture. Its offset moves from 4294960000 to 4294970000, which is above the largest 32-bit value, 4294967295. The cast leaves 2704, and a primary size that equalled the old end is likewise cut, from 4294971000 to 3704. Files of that size are rare, but a wrong number that is reported as success is worse than no number.

Both gaps could be closed with one more condition each. I prefer to rework the calculation at the same time, because its present form is what makes them easy to miss. Entry positions are absolute in the file, then reduced by base for the view, then used as absolute positions again for the write. The shift folds four positions into one expression whose signs have to be worked out on paper. The values travel as pairs of position and number, and a second loop turns them into patches.

The fact behind the arithmetic is simple: an image keeps its distance behind the end of the primary picture. So I calculate exactly that. MovedImageAt takes the old absolute start, original.m_mpf->m_nBase plus the offset, subtracts the old end, and adds the distance to the new end. The new offset is then that position minus the new base. Each intermediate number is a real position or a real distance, and so can be checked against a hex view of the file.

An ordinary case shows that the two forms agree. Let the source have base 1000 and end 50000, and the result base 1200 and end 40200, with an entry offset of 49000. At present shift is -200 - 9800, which is -10000, and moved is 39000. In the new form the image started at 50000, its distance is 0, its new start is 40200, and subtracting 1200 gives 39000 again. Algebraically the two expressions are the same sum in a different order.

The checks carry over as well. The present test that base + moved is not in front of the new end is the same as asking that the distance is not negative, so MovedImageAt returns nothing for a negative one. The test with tiff.Holds runs on a view that starts at base and ends with the result. Asking result.Holds about the absolute start gives the same answer. The test for moved <= 0 moves into FieldPatch, where it sits beside the new upper limit, because an offset of 0 would turn the entry into one for the primary picture.

FieldPatch is the only place where an int64_t becomes a field of the index. It returns nothing for a value outside 1 to kMaxFieldValue, and otherwise builds the CMpfPatch through NumberBytes. Both the size of the primary picture and the image offsets go through it, so neither can be cut. An alternative is to test for the limit beside each cast, but then the next field that someone rewrites can miss the test again.

Reading the entry becomes a step of its own too. ReadMpEntry returns the size and offset together, or nothing when either field cannot be read, and IsPrimary names the rule that offset 0 means the primary picture. For the reads I make a CByteReader over the whole result in the byte order that CTiffView finds at base. The positions in m_entries can then be used as they stand. That reader starts from result.At(0), so it covers the same bytes that result covers.

Some behaviour must stay exactly as it is. The primary size is rewritten only where it equalled the old end, and another size is left alone without failing the rewrite. Patches come out in entry order, one for each entry that needs one. A single entry that cannot be placed still drops the whole set, so an index is never half rewritten. I also keep a patch whose value happens to equal the present one, because leaving it out would change the returned list for no need of this task.

Callers notice one difference: the two cases above now give nothing where they could give patches. RepointMpfIndex returns false when there are no patches and leaves the bytes alone, and the Exif embedding code already tests that return value. The work copy code takes its patches from MpfIndexPatches directly, and it already has to deal with an empty optional. A layout without any index is refused as before, so the default CMpfLayout that some callers fall back to behaves the same.

The comment above NumberBytes also needs correcting. It says that the function writes into the result at a position, but the function takes only a value and an order and returns four bytes. With FieldPatch standing next to it, the wrong description would be doubly confusing. The overview at the top gains a sentence on when MpfIndexPatches gives nothing. The include of utility was there for the pairs and can go, while limits comes in for the upper bound.

A test should pin the ordinary move with the numbers above, in both byte orders, including a primary size that follows and one that stays. It should then take a valid source layout, set m_nPrimaryEnd to 0, and expect false from RepointMpfIndex with the bytes unchanged; the result there needs enough bytes at its end that the range check alone would accept the wrong offset. The 32-bit limit is harder to test because the result has to be really larger than 4 GiB, so a sparse mapped file is probably the only practical way.

@@ -4,15 +4,16 @@
  * picture. FindMpfLayout walks the header segments and keeps the first APP2 segment that
  * ReadMpfIndex accepts, along with the end that WalkImage reports. MpfIndexPatches finds the
  * layout again in the result and compares it with the source file's layout, so that layout must be
- * taken before the bytes change. RepointMpfIndex writes the patches into the result.
+ * taken before the bytes change. An image keeps its distance behind the primary picture's end; where
+ * either end is unknown, or a new value does not fit its four-byte field, there are no patches at
+ * all. RepointMpfIndex writes the patches into the result.
  */
 #include "exif/MpfIndex.h"
 
 #include <algorithm>
 #include <array>
-
+#include <limits>
 #include <string_view>
-#include <utility>
 
 #include "exif/TiffView.h"
 
@@ -29,6 +30,8 @@
 constexpr int64_t kIfdEntryBytes = 12;
 constexpr int64_t kEntrySizeField = 4;
 constexpr int64_t kEntryOffsetField = 8;
+// The largest size or offset that a four-byte field of an entry can give.
+constexpr int64_t kMaxFieldValue = std::numeric_limits<uint32_t>::max();
 
 // Where the MP entry list of the index in segment lies; nothing when segment
 // is no MPF segment or its index does not hold one inside the segment.
@@ -72,8 +75,7 @@
     return std::nullopt;
 }
 
-// Writes value into the four bytes at position of result in order; the
-// caller checked that they lie inside.
+// The four bytes that give value in order.
 std::array<uint8_t, 4> NumberBytes(uint32_t value, EByteOrder order) {
     std::array<uint8_t, 4> bytes{};
     for (int i = 0; i < 4; ++i) {
@@ -85,6 +87,50 @@
     return bytes;
 }
 
+// The fields of an MP entry that a rewrite looks at, as the file gives them.
+struct CMpEntry {
+    uint32_t m_nImageBytes = 0;
+    // Where the image starts, counted from the TIFF header of the index.
+    uint32_t m_nImageOffset = 0;
+
+    // An entry with offset 0 is taken as the primary picture's.
+    bool IsPrimary() const { return m_nImageOffset == 0; }
+};
+
+// The MP entry at position at of file, which is read in the byte order of the
+// index; nothing when its fields do not lie inside.
+std::optional<CMpEntry> ReadMpEntry(const CByteReader& file, int64_t at) {
+    const std::optional<uint32_t> bytes = file.ReadNumber(at + kEntrySizeField, 4);
+    const std::optional<uint32_t> offset = file.ReadNumber(at + kEntryOffsetField, 4);
+    if (!bytes || !offset) {
+        return std::nullopt;
+    }
+    return CMpEntry{*bytes, *offset};
+}
+
+// Where the image of entry starts in the file of layout now, given that it
+// kept its distance behind the primary picture; nothing when it did not lie
+// behind that picture. Both layouts hold an index and a known end.
+std::optional<int64_t> MovedImageAt(const CMpEntry& entry, const CMpfLayout& original,
+                                    const CMpfLayout& now) {
+    const int64_t before = original.m_mpf->m_nBase + entry.m_nImageOffset;
+    const int64_t distance = before - original.m_nPrimaryEnd;
+    if (distance < 0) {
+        return std::nullopt;
+    }
+    return now.m_nPrimaryEnd + distance;
+}
+
+// The patch that puts value into the field at position; nothing when the
+// field cannot give it. 0 is refused too: as an offset it would name the
+// primary picture, and no picture has that size.
+std::optional<CMpfPatch> FieldPatch(int64_t position, int64_t value, EByteOrder order) {
+    if (value <= 0 || value > kMaxFieldValue) {
+        return std::nullopt;
+    }
+    return CMpfPatch{position, NumberBytes(static_cast<uint32_t>(value), order)};
+}
+
 }  // namespace
 
 CMpfLayout FindMpfLayout(const CByteReader& file, const SegmentVisitor& visit) {
@@ -107,45 +153,41 @@
 std::optional<std::vector<CMpfPatch>> MpfIndexPatches(const CByteReader& result,
                                                       const CMpfLayout& original) {
     const CMpfLayout now = FindMpfLayout(result, [](const CHeaderSegment&) {});
-    if (!original.m_mpf || !now.m_mpf || now.m_nPrimaryEnd == 0 ||
+    // An end of 0 was not found, in either file: no distance can be counted from it.
+    if (!original.m_mpf || !now.m_mpf || original.m_nPrimaryEnd == 0 || now.m_nPrimaryEnd == 0 ||
         now.m_mpf->m_entries.size() != original.m_mpf->m_entries.size()) {
         return std::nullopt;
     }
     const int64_t base = now.m_mpf->m_nBase;
-    // Where a piece behind the primary picture moved, seen from the index.
-    const int64_t shift =
-        (original.m_mpf->m_nBase - base) - (original.m_nPrimaryEnd - now.m_nPrimaryEnd);
-    // Unlike the read, this view runs to the end of the result, since the images lie behind the
-    // segment.
-    const CTiffView tiff(result.At(base), static_cast<size_t>(result.Size() - base));
-    std::vector<std::pair<int64_t, uint32_t>> writes;
+    const EByteOrder order =
+        CTiffView(result.At(base), static_cast<size_t>(result.Size() - base)).Order();
+    // The whole result in the byte order of the index, so that every position stays absolute.
+    const CByteReader ordered(result.At(0), static_cast<size_t>(result.Size()), order);
+    std::vector<CMpfPatch> patches;
     for (const int64_t entryAt : now.m_mpf->m_entries) {
-        const int64_t entry = entryAt - base;
-        const std::optional<uint32_t> bytes = tiff.ReadNumber(entry + kEntrySizeField, 4);
-        const std::optional<uint32_t> offset = tiff.ReadNumber(entry + kEntryOffsetField, 4);
-        if (!bytes || !offset) {
+        const std::optional<CMpEntry> entry = ReadMpEntry(ordered, entryAt);
+        if (!entry) {
             return std::nullopt;
         }
-        // An entry with offset 0 is taken as the primary picture's. Its size is rewritten only
-        // when it equalled the old primary end exactly.
-        if (*offset == 0) {
-            if (*bytes == original.m_nPrimaryEnd) {
-                writes.emplace_back(entryAt + kEntrySizeField,
-                                    static_cast<uint32_t>(now.m_nPrimaryEnd));
+        std::optional<CMpfPatch> patch;
+        if (entry->IsPrimary()) {
+            // The size is rewritten only when it equalled the old primary end exactly.
+            if (entry->m_nImageBytes != original.m_nPrimaryEnd) {
+                continue;
             }
-            continue;
-        }
-        const int64_t moved = int64_t{*offset} + shift;
-        // Any entry that lands outside the result or in front of the primary end drops every
-        // patch, so no partial rewrite happens.
-        if (moved <= 0 || !tiff.Holds(moved, *bytes) || base + moved < now.m_nPrimaryEnd) {
+            patch = FieldPatch(entryAt + kEntrySizeField, now.m_nPrimaryEnd, order);
+        } else {
+            const std::optional<int64_t> imageAt = MovedImageAt(*entry, original, now);
+            if (imageAt && result.Holds(*imageAt, entry->m_nImageBytes)) {
+                patch = FieldPatch(entryAt + kEntryOffsetField, *imageAt - base, order);
+            }
+        }
+        // Any entry that cannot be given its new value drops every patch, so no partial rewrite
+        // happens.
+        if (!patch) {
             return std::nullopt;
         }
-        writes.emplace_back(entryAt + kEntryOffsetField, static_cast<uint32_t>(moved));
-    }
-    std::vector<CMpfPatch> patches;
-    for (const auto& [position, value] : writes) {
-        patches.push_back({position, NumberBytes(value, tiff.Order())});
+        patches.push_back(*patch);
     }
     return patches;
 }
